The resource file tests that remove or append entries spell out the same test data more than once. Two removal tests build an identical image of three entries. Where an entry is appended, its type, number and data appear once in the call, with a size counted by hand, and again in the expected bytes. Changing one entry therefore means finding its other spellings, and a missed one looks like a fault in the layer. In the removal tests and the reopen test, please state each entry once, keeping every check, the test names and the compared bytes as they are.

The two tests that remove one of three entries start with the same four statements: e1, e2 and e3 built with entry and pattern, then original as header("d", 3) followed by the three strings. Only the entry they remove differs. A reader has to compare the two blocks character by character to learn that they are the same, and a change to one block leaves the other behind without any warning.

The second form of repetition is less obvious. An entry that a test appends or removes exists in two shapes. For the layer it is a ResourceType from typeOf, a number, a size and a data pointer. For the expected bytes it is a string from entry or file. In RemovingTheLastMovesNothingAndAppendOverwritesTheStaleBytes, the call passes typeOf("PDRV"), 8, 2 and "zz", and the next statement writes entry("PDRV", 8, "zz") for the comparison. Nothing ties the two together.

The size is the weakest part of this. If somebody lengthens the data to "zzz" in both places but leaves the 2 in the call, the layer correctly stores two bytes with a size of 2, while the expected entry has three bytes and a size of 3. The byte comparison then fails, and the failure points at appendResource although only the test is wrong.

The byte helpers already have the right type for this. resbytes::Entry holds a type, a number and the data, and resbytes::file takes a vector of such entries and derives the count from its length. So I do not need a new description of an entry, only a short way from an Entry to the calls of the layer. I add appendEntry, removeEntry and hasEntry for that, and bytesOf for the places where a single entry is needed as raw bytes.

appendEntry takes the size from e.data.size() and passes the data pointer on. removeEntry and hasEntry use only the type and the number, because that is all removeResource and resourceExists accept. I say so in a comment, since a reader could otherwise assume that hasEntry also compares the data. That matters in the test with two FONT 7 entries, where asking for second really asks for any entry with that type and number.

The three shared entries go into a small struct, ThreeEntries, with the members first, middle, last and image. The obvious alternative is a second fixture derived from LayerTest, but TEST_F would then put the two tests under another suite name, and any filter that selects them by their present name would stop matching. A local object in each test avoids that. Putting the entries into LayerTest itself would build them for tests that have no use for them.

The comment about the entries taking 15, 17 and 19 bytes moves to the struct, because it now describes the shared data. The sums in the middle test still rely on it. The whole image is 75 + 15 + 17 + 19 = 126 bytes, and after the removal the valid part ends at 75 + 15 + 19 = 109, so 17 old bytes remain behind it.

For that test, the present expected value is header("d", 2) + e1 + e3 followed by the last 17 bytes of original. The new one is file("d", {three.first, three.last}) followed by the last 17 bytes of three.image. file writes the header with the count 2, because the vector has two elements, and then the same two entries through entry. Both expressions give the same 126 bytes, so the check is exactly as strict as before, but the count no longer has to be kept in step by hand.

In the append case, the new entry PDRV 8 with "zz" takes 10 + 2 = 12 bytes and lands on the 19 bytes of the removed GRAF 3, which leaves 7 stale bytes. Today the call gets the literal 2, and the comparison uses e3.substr(e4.size()). With one Entry named added, the size 2 in the call and the 12 bytes skipped in the comparison both follow from the same "zz". If the data becomes "zzz", the call passes 3, the entry takes 13 bytes and 6 stale bytes are expected, with no second place to adjust.

One concern is whether a shared value could hide a fault, with the same mistake on both sides cancelling out. It does not here, because only the input is shared. The layer turns it into bytes in its own way, and the expected bytes still come from the hand-laid format in resbytes. A wrong byte order, a wrong count or a misplaced copy in the layer would still show up in the comparison.

The test with two equal entries gets simpler as well. It currently reads the file into after, cuts it to 75 + other.size() + second.size() and compares that with a header of count 2 and the two strings. I build the expected image with file("d", {other, second}) and compare a prefix of that image's own length. The length is the same, since the image is the 75-byte header plus those two entries, and the stale bytes behind it stay outside the comparison as the comment there says.

In the reopen test, the final comparison repeats the three entries that the test has put into the file one after another. I name them font0, font1 and graf5 at the top and use these names in the first image, in both appends, in the lookup and in the final comparison. The sequence of opening, appending and closing has to stay as it is, because the point of that test is that a newly opened object sees the file as it is now. The findFreeNumber calls also keep typeOf, since they ask about a type and not about an entry.

I also leave the removal of lower-case font 8 as a direct call. No such entry belongs to that test's image, and an Entry for it would suggest data that nobody ever wrote. For the same reason I do not turn every use of typeOf in the tests into one of the new helpers. They are worth using where an entry is part of both the input and the expected bytes.

No new test is needed, because the program does not change and the existing comparisons already pin down the bytes. What has to hold afterwards is that each of the four tests makes the same calls in the same order, with the same arguments, and compares the same content. The new code relies only on the headers the tests already include, so no other file is affected.

@@ -33,6 +33,32 @@
     for (int i = 0; i < 4 && text[i] != 0; ++i) t[static_cast<std::size_t>(i)] = text[i];
     return t;
 }
+
+// One entry as it lies in the file.
+std::string bytesOf(const Entry& e) { return entry(e.type, e.number, e.data); }
+
+// Appends `e` through the layer, with the size taken from its data.
+bool appendEntry(ResourceFile& h, const Entry& e) {
+    return h.appendResource(typeOf(e.type.c_str()), e.number,
+                            static_cast<std::uint16_t>(e.data.size()), e.data.data());
+}
+
+// Removal and lookup go by type and number alone; the data of `e` play no part in them.
+bool removeEntry(ResourceFile& h, const Entry& e) {
+    return h.removeResource(typeOf(e.type.c_str()), e.number);
+}
+bool hasEntry(ResourceFile& h, const Entry& e) {
+    return h.resourceExists(typeOf(e.type.c_str()), e.number);
+}
+
+// A file of three entries to remove one from. With their 10-byte headers the entries take 15, 17
+// and 19 bytes.
+struct ThreeEntries {
+    Entry first{"FONT", 1, pattern(5, 'a')};
+    Entry middle{"FONT", 2, pattern(7, 'A')};
+    Entry last{"GRAF", 3, pattern(9, '0')};
+    std::string image = file("d", {first, middle, last});
+};
 
 // A resource file in a fresh directory, opened through the layer.
 class LayerTest : public ::testing::Test {
@@ -193,52 +219,47 @@
 }
 
 TEST_F(LayerTest, RemovingTheMiddleOfThreeLeaves17StaleBytes) {
-    // With their 10-byte headers the entries take 15, 17 and 19 bytes.
-    std::string e1 = entry("FONT", 1, pattern(5, 'a'));
-    std::string e2 = entry("FONT", 2, pattern(7, 'A'));
-    std::string e3 = entry("GRAF", 3, pattern(9, '0'));
-    std::string original = header("d", 3) + e1 + e2 + e3;
-    ResourceFile& h = open(original);
-    ASSERT_TRUE(h.removeResource(typeOf("FONT"), 2));
+    ThreeEntries three;
+    ResourceFile& h = open(three.image);
+    ASSERT_TRUE(removeEntry(h, three.middle));
     // The third entry moves down 17 bytes over the second, and the file keeps its length of 126.
     // The valid part ends at 75 + 15 + 19 = 109, and the 17 bytes behind it are still the old tail
     // of the third entry.
-    std::string expected = header("d", 2) + e1 + e3 + original.substr(original.size() - 17);
+    std::string expected =
+        file("d", {three.first, three.last}) + three.image.substr(three.image.size() - 17);
     EXPECT_EQ(bytes(), expected);
-    EXPECT_FALSE(h.resourceExists(typeOf("FONT"), 2));
-    EXPECT_TRUE(h.resourceExists(typeOf("GRAF"), 3));
+    EXPECT_FALSE(hasEntry(h, three.middle));
+    EXPECT_TRUE(hasEntry(h, three.last));
 }
 
 TEST_F(LayerTest, RemovingTheLastMovesNothingAndAppendOverwritesTheStaleBytes) {
-    std::string e1 = entry("FONT", 1, pattern(5, 'a'));
-    std::string e2 = entry("FONT", 2, pattern(7, 'A'));
-    std::string e3 = entry("GRAF", 3, pattern(9, '0'));
-    std::string original = header("d", 3) + e1 + e2 + e3;
-    ResourceFile& h = open(original);
-    ASSERT_TRUE(h.removeResource(typeOf("GRAF"), 3));
-    EXPECT_EQ(bytes(), header("d", 2) + e1 + e2 + e3);
+    ThreeEntries three;
+    ResourceFile& h = open(three.image);
+    ASSERT_TRUE(removeEntry(h, three.last));
+    EXPECT_EQ(bytes(), file("d", {three.first, three.middle}) + bytesOf(three.last));
     // The stale copy behind the count is no resource any more.
-    EXPECT_FALSE(h.resourceExists(typeOf("GRAF"), 3));
-
-    ASSERT_TRUE(h.appendResource(typeOf("PDRV"), 8, 2, "zz"));
-    std::string e4 = entry("PDRV", 8, "zz");
+    EXPECT_FALSE(hasEntry(h, three.last));
+
+    Entry added{"PDRV", 8, "zz"};
+    ASSERT_TRUE(appendEntry(h, added));
     // The new entry is 12 bytes long and lands on the 19 bytes of the removed one, so the last 7
     // of those remain behind it.
-    EXPECT_EQ(bytes(), header("d", 3) + e1 + e2 + e4 + e3.substr(e4.size()));
+    EXPECT_EQ(bytes(), file("d", {three.first, three.middle, added}) +
+                           bytesOf(three.last).substr(bytesOf(added).size()));
 }
 
 TEST_F(LayerTest, RemoveFindsTheFirstOfEqualEntriesOnly) {
-    std::string first = entry("FONT", 7, "first");
-    std::string second = entry("FONT", 7, "second");
-    std::string other = entry("FONT", 8, "x");
-    ResourceFile& h = open(header("d", 3) + other + first + second);
-    EXPECT_TRUE(h.resourceExists(typeOf("FONT"), 7));
-    ASSERT_TRUE(h.removeResource(typeOf("FONT"), 7));
-    std::string after = bytes();
+    Entry first{"FONT", 7, "first"};
+    Entry second{"FONT", 7, "second"};
+    Entry other{"FONT", 8, "x"};
+    ResourceFile& h = open(file("d", {other, first, second}));
+    EXPECT_TRUE(hasEntry(h, first));
+    ASSERT_TRUE(removeEntry(h, first));
+    std::string expected = file("d", {other, second});
     // Only the part covered by the count is compared; stale bytes may follow it. FONT 7 still
     // exists afterwards through its second copy.
-    EXPECT_EQ(after.substr(0, 75 + other.size() + second.size()), header("d", 2) + other + second);
-    EXPECT_TRUE(h.resourceExists(typeOf("FONT"), 7));
+    EXPECT_EQ(bytes().substr(0, expected.size()), expected);
+    EXPECT_TRUE(hasEntry(h, second));
     EXPECT_FALSE(h.removeResource(typeOf("font"), 8));  // types are case-sensitive
 }
 
@@ -269,7 +290,10 @@
 }
 
 TEST_F(LayerTest, WhatAnOpenFileKnowsEndsWithIt) {
-    put(file("d", {{"FONT", 0, "a"}}));
+    Entry font0{"FONT", 0, "a"};
+    Entry font1{"FONT", 1, "b"};
+    Entry graf5{"GRAF", 5, "g"};
+    put(file("d", {font0}));
     {
         ResourceFile a = reopen();
         // Makes the first object walk the directory before the second one changes it, so anything
@@ -279,17 +303,17 @@
     }
     {
         ResourceFile b = reopen();
-        ASSERT_TRUE(b.appendResource(typeOf("FONT"), 1, 1, "b"));
+        ASSERT_TRUE(appendEntry(b, font1));
         ASSERT_EQ(b.close(), 0);
     }
     // Opened anew (very likely under the handle the first one had), the file
     // is walked as it is now, not as the first one found it.
     ResourceFile c = reopen();
-    EXPECT_TRUE(c.resourceExists(typeOf("FONT"), 1));
+    EXPECT_TRUE(hasEntry(c, font1));
     EXPECT_EQ(c.findFreeNumber(typeOf("FONT")), 2u);
-    ASSERT_TRUE(c.appendResource(typeOf("GRAF"), 5, 1, "g"));
+    ASSERT_TRUE(appendEntry(c, graf5));
     ASSERT_EQ(c.close(), 0);
-    EXPECT_EQ(bytes(), file("d", {{"FONT", 0, "a"}, {"FONT", 1, "b"}, {"GRAF", 5, "g"}}));
+    EXPECT_EQ(bytes(), file("d", {font0, font1, graf5}));
 }
 
 TEST_F(LayerTest, ADescriptionWithoutZeroShowsItsWholeFieldOnly) {
